The test for working file modes looks at a working file only right after its creation and then at the result. A mode that is too open while the bytes are written would pass unnoticed, although someone who opens the file in that moment keeps reading. The test also drives `OutputFile` alone, so the choice between taking the final mode at creation and taking it at finish is not exercised deliberately. Please check a working file's mode between the steps as well, for both choices, and cover a target that others may read but its group may not.

The opening comment states a promise about time: the working file is never more open than the file it replaces, also between its creation and the moment it gets its final mode. The means it describes is a wrapped `openat()`, which sees the mode right after creation. That is one instant at the start of the interval. The body then runs `create()`, `write()`, `close()` and `commit()` on an `OutputFile` without looking at the file in between, so nothing observes the rest of the interval.

Take the existing case with an old mode of 0600 and a umask of 022. Suppose the working file were created as 0600, widened to 0644 before the bytes went in, and set back to 0600 at the end. The recorded creation mode would be 0600 and the finished file would be 0600, so the present test would be satisfied. With a look after the bytes, 0644 masked with `~0600` and 077 gives 044, which is not zero, and the test fails. That failure is exactly what the comment is about, because a reader who opened the file during the write keeps the descriptor.

There is a second gap. `WorkingFile::create()` takes a `FinalMode`, either `AtCreation` or `AtFinish`, which decides when a replaced file's owner and mode are given to the working file. `OutputFile` offers no parameter for this, so a test that goes through `OutputFile::create()` gets whichever value that class passes. The two values are the natural place for a difference in the interval I care about, so I want both run for every `ModeCase`.

I could watch the interval by wrapping more system calls, `fchmod()` for instance, next to `openat()`. That would also catch a change made and undone inside a single call. However, it ties the test to the particular call used to change a mode, and replacing another libc function brings declaration differences between platforms. `WorkingFile` already exposes its descriptor through `fd()`, and `fstat()` on it tells what the file system has. I therefore look between the public steps and accept that a change hidden within one step stays out of reach. The comment at the top should claim no more than that.

Driving `WorkingFile` directly needs a folder descriptor and a `WorkingFileSet`. The folder comes from `open()` with `O_DIRECTORY`, held in a `UniqueFd`. It is declared before the working file, so it is still open when the working file is renamed or destroyed, as the interface requires. The set exists so that an interrupt can remove working files. These tests have no interrupt to handle, so a class with empty overrides is enough. I make it `final`, because the base has virtual functions and a protected non-virtual destructor.

The step function creates the working file for `out`, looks, writes three bytes, looks, calls `finish(false)`, looks again and then calls `replaceTarget()`. The bytes need not reach the device for a question about modes, hence `false`. At each look I demand only that group and others have no bit that the final mode lacks. I do not demand equality before the end, because a stricter interim mode is allowed: a file of another owner, for example, is meant to stay private until it is handed over.

The preparation and the closing checks should be the same for both routes. The old file with its mode, the cleared record, the umask, the count of one working file created through `openat()` and the folder listing that must hold only `out` all apply equally. I therefore turn the present test body into a function template, `checkModes`, which takes the case and a callable that does the replacing. The `OutputFile` sequence moves into a lambda unchanged and keeps its test name, so none of its checks is lost.

The new test calls that function once for each `FinalMode`. Each call builds its own `TempFolder` and clears the recorded modes, so the second round does not see the first one's working file and the count of one still holds. A `SCOPED_TRACE` names the round, since otherwise a failure would not tell which choice caused it. If a fatal assertion in the step function fails, it returns to `checkModes`, which still restores the umask.

The parameter list also lacks an awkward mode. Among the replaced files, 0640 and 0664 never give others more than the group, so code that confused the two would be hard to notice there. I add 0604 under a umask of 0. For that case the forbidden bits are 073: a working file at 0600 or 0604 gives zero, while one at 0640 gives 040 and fails. The umask of 0 matters, because it hides no mistake in the mode that is asked for.

What the tests pin down is thus the promise as the `WorkingFile` interface words it, namely never more open than the file it replaces, before the bytes, after them and after `finish()`. I expect it to hold as the program stands, because the interface documents it. The cases without an old file run through the same steps; there the final mode is what the umask leaves, and the test passes `c.umask` to `create()` while the process has that same umask.

@@ -1,9 +1,12 @@
 // The working file is never more open than the file it replaces, not even between its creation and
 // the moment it gets its final mode: another user who opens it then keeps reading through that
 // descriptor whatever mode it gets later. This program wraps openat() to see each working file's
-// mode as the file system has it right after creation.
+// mode as the file system has it right after creation, and looks at the mode again between the later
+// steps of a WorkingFile.
 
 #include "platform/OutputFile.h"
+#include "platform/UniqueFd.h"
+#include "platform/WorkingFile.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +41,11 @@
 
 namespace {
 
+using shrinkle::platform::FinalMode;
 using shrinkle::platform::OutputFile;
+using shrinkle::platform::UniqueFd;
+using shrinkle::platform::WorkingFile;
+using shrinkle::platform::WorkingFileSet;
 using shrinkle::test::TempFolder;
 using shrinkle::test::writeFile;
 
@@ -55,8 +62,38 @@
 
 class WorkingFileMode : public testing::TestWithParam<ModeCase> {};
 
-TEST_P(WorkingFileMode, IsNeverMoreOpenThanTheFinalFile) {
-    const ModeCase& c = GetParam();
+/// Records nothing: these tests handle no interrupt.
+class NoWorkingFileSet final : public WorkingFileSet {
+public:
+    void lock() override {}
+    void unlock() override {}
+    void add(int, const std::string&) override {}
+    void remove(int, const std::string&) noexcept override {}
+};
+
+void expectNoMoreOpen(int fd, mode_t finalMode, const char* when) {
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & ~finalMode & 077, 0u)
+        << std::oct << "group or others could open it " << when << ": " << st.st_mode;
+}
+
+/// Replaces "out" through a WorkingFile and looks at its mode after each step.
+void replaceInSteps(const TempFolder& dir, const ModeCase& c, FinalMode finalMode) {
+    const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
+    NoWorkingFileSet set;
+    WorkingFile working = WorkingFile::create(folder.get(), "out", finalMode, set, c.umask);
+    expectNoMoreOpen(working.fd(), c.finalMode, "before its bytes");
+    ASSERT_EQ(::write(working.fd(), "new", 3), 3);
+    expectNoMoreOpen(working.fd(), c.finalMode, "after its bytes");
+    working.finish(false);
+    expectNoMoreOpen(working.fd(), c.finalMode, "after finish()");
+    working.replaceTarget();
+}
+
+/// Prepares the case, lets `replace` write the new "out" in the folder, and checks the modes.
+template <typename Replace> void checkModes(const ModeCase& c, Replace replace) {
     TempFolder dir;
     if (c.oldMode >= 0) {
         writeFile(dir / "out", "old");
@@ -64,12 +101,7 @@
     }
     workingFileModesAtCreation.clear();
     const mode_t savedMask = ::umask(c.umask);
-    {
-        OutputFile output = OutputFile::create(dir / "out");
-        output.write("new", 3);
-        output.close();
-        output.commit();
-    }
+    replace(dir);
     ::umask(savedMask);
 
     ASSERT_EQ(workingFileModesAtCreation.size(), 1u) << "one working file, created through openat()";
@@ -82,9 +114,26 @@
     EXPECT_EQ(dir.names(), std::set<std::string>{"out"});
 }
 
+TEST_P(WorkingFileMode, IsNeverMoreOpenThanTheFinalFile) {
+    checkModes(GetParam(), [](const TempFolder& dir) {
+        OutputFile output = OutputFile::create(dir / "out");
+        output.write("new", 3);
+        output.close();
+        output.commit();
+    });
+}
+
+TEST_P(WorkingFileMode, IsNeverMoreOpenBetweenTheSteps) {
+    for (const FinalMode when : {FinalMode::AtCreation, FinalMode::AtFinish}) {
+        SCOPED_TRACE(when == FinalMode::AtCreation ? "final mode at creation" : "final mode at finish");
+        checkModes(GetParam(), [when](const TempFolder& dir) { replaceInSteps(dir, GetParam(), when); });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WorkingFileMode,
                          testing::Values(ModeCase{"PrivateFileUnderAnOpenUmask", 0600, 022, 0600},
                                          ModeCase{"FileNoOneElseMayRead", 0640, 0, 0640},
+                                         ModeCase{"FileOnlyTheGroupMayNotRead", 0604, 0, 0604},
                                          ModeCase{"SharedFileUnderATightUmask", 0664, 077, 0664},
                                          ModeCase{"NewFileUnderNoUmask", -1, 0, 0666},
                                          ModeCase{"NewFileUnderATightUmask", -1, 027, 0640}),
